`keeps` returns false for limits that a free-form numeric read accepts, such as `+250` or `2.5D2`. The caller is therefore told that the edge is truncated, although the same number written `250` keeps it. Judge a limit with a leading plus sign, or with a D exponent in either letter case, by its value. Texts that are no number, or lie outside the range of doubles, must still give false.

`keeps` passes its text straight to `ostodouble` and combines the result with `keepsvalue`. The contract of `ostodouble` allows an optional minus sign, digits, a point, digits and an exponent; it mentions no plus sign. A D in place of E is the usual way to write a double-precision exponent in Fortran-style input, but `ostodouble` does not accept that either. For both spellings the first half of the condition fails, so `keeps` returns false. A caller cannot tell that false from a limit that is really too small.

With `rangmax` 10 and `edge` 20, the text `250` is read as 250, which scales to 25 plus the small margin, so the edge is kept. Today `+250` and `2.5D2` both give false for the same inputs, because no value is ever read. With the new reading both become 250 and `keeps` returns true. `+150` still returns false, but now for the right reason: it scales to about 15, which is below 20.

I put the extra spellings in a local helper, `typedvalue`, that rewrites the text into a form `ostodouble` already takes. Extending `ostodouble` itself would be the obvious alternative, but it is shared by other parts of the program, and `answer`'s callers use it to read back texts that this code wrote. Those texts never need the looser spelling. Parsing the number by hand would be worse, since the result has to be the nearest double whatever the locale, and `ostodouble` already promises that. The helper copies the text into a `std::string` because the input is const and may have any length, so this needs the `<string>` header.

The looser reading must not let nonsense through. After a plus sign is skipped, a second sign is refused, otherwise `+-1` would be read as minus one. Just the first D is changed to E, and just when a digit or a point stands before it. `D5` therefore reaches `ostodouble` as it is, and `1D2D3` becomes `1E2D3`; neither is a number by its contract. `1D999` becomes `1E999`, which is beyond the range of doubles and so still gives false. A text with neither a leading plus nor a D reaches `ostodouble` with the same characters as before, so its result does not change.

A test should pin down that `+250`, `2.5D2`, `2.5d2` and `+2.5D+2` agree with `250`, both for an edge that is kept and for one that is not. It should also check that `+`, `+-1`, `++1`, `D5`, `1D2D3` and `1D999` give false with an edge of 0, where a readable number such as `1` would be kept. The existing checks on `go` and `1E999` should hold as they stand, because neither text is rewritten.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sites/limit.h"
 #include "textio/os.h"
@@ -50,6 +51,29 @@
     if (!ostodouble(text, text + std::strlen(text), v))
         return std::strstr(text, "E-") ? 0.0 : std::numeric_limits<double>::infinity();
     return v;
+}
+
+// Reads a decimal text as a person may type it for a free-form read: as
+// ostodouble does, and also with a plus sign before the number, and with
+// the letter D, in either case, in place of the E of the exponent.  Returns
+// false, v unchanged, when the text is no such number or its value is
+// beyond the range of doubles.
+bool typedvalue(const char* text, double& v)
+{
+    if (*text == '+') {
+        ++text;
+        // One sign only: "+-1" is no number.
+        if (*text == '+' || *text == '-') return false;
+    }
+    std::string plain(text);
+    // The D of an exponent follows a digit or the point; a second one stays
+    // as it is, and ostodouble refuses it.
+    size_t at = plain.find_first_of("Dd");
+    if (at != std::string::npos && at > 0) {
+        char before = plain[at - 1];
+        if (before == '.' || (before >= '0' && before <= '9')) plain[at] = 'E';
+    }
+    return ostodouble(plain.data(), plain.data() + plain.size(), v);
 }
 
 // Whether the answer v keeps a distance edge: the run's own steps, the
@@ -154,7 +178,7 @@
 bool keeps(const char* text, double rangmax, double edge)
 {
     double v = 0;
-    return ostodouble(text, text + std::strlen(text), v) && keepsvalue(v, rangmax, edge);
+    return typedvalue(text, v) && keepsvalue(v, rangmax, edge);
 }
 
 int decimal(const char* digits, int p, int e, char* out)
